An audio channel copes badly with bad input. Setting a channel's clip to the name it already holds, as read from the channel itself, can lose the clip and log a false unknown-clip warning. A volume that is NaN or infinite silently becomes full volume, so nobody learns why a sound is too loud. A NaN or infinite time step ends a one-shot and can spoil a looping clip's position for good. Re-setting the same clip should work, a bad time step should be skipped, and both kinds of bad number should be logged without flooding the log.

The channel has three weak spots in how it treats its inputs. `SetClip` takes a `std::string_view`, but it calls `clip_.clear()` before it uses that view for the lookup. `SetVolume` replaces a non-finite volume with 1.0 and tells nobody. `Advance` adds `dt` to `time_` without checking it. In each case the caller gets a wrong or surprising result, and the log either says nothing or says something false.

The `SetClip` problem shows when the view points into `clip_`, as in `channel->SetClip(channel->Clip())`. Clearing the string invalidates the view. In practice its first character has typically become a null character while its length is unchanged. With "theme" on the channel, the lookup therefore searches for a five-character name that no longer starts with "t", most likely finds nothing, warns about an unknown audio clip and leaves the channel empty. The kit already copies the name into a temporary `std::string` when it sets every channel's clip again, so the hazard is avoided there but not inside the function.

I could make the same kind of copy at the top of `SetClip`, but it is simpler to do the lookup and the warning first and clear the members afterwards. The view is then no longer needed once anything changes, and no extra string is built. `found` points into the catalogue, which `Stop()` does not touch, so it remains valid for the assignments to `clip_` and `file_`. An empty name, a missing kit and an unknown name still leave the channel stopped and without a clip. The arguments to `kit_->Warn` are the same; the only difference is that an unknown name is now reported just before the channel stops instead of just after.

For the volume I keep the fallback of 1.0, because callers and tests may rely on it. What is missing is the explanation. The sound manager computes an effect's volume as a product of factors, so one bad factor probably reaches this function as NaN. Today `SetVolume(NaN)` on a channel holding "theme" gives `volume_` 1.0 and no message. With the change it still gives 1.0, and the log says that the audio channel with clip 'theme' got a volume of nan, set to 1. A finite volume outside 0..1 is still clamped without a message, since that is the ordinary contract.

The time step matters more, because NaN sticks. Take a looping clip of length 2.0 at `time_` 1.5. A NaN `dt` makes `time_` NaN, the comparison with `length_` is false, and `std::fmod` returns NaN again, so a following step of 0.1 still leaves NaN. An infinite `dt` ends the same way, because `std::fmod` of infinity is NaN. With the guard, `time_` stays at 1.5 and the next step takes it to 1.6. The kit may already filter such steps in its own update, which I still have to check, but the channel's clock should not depend on that.

Skipping the step has one visible consequence for a one-shot. Today a NaN or infinite step stops it at once, whereas now it keeps playing and ends on its normal schedule. I prefer that, because a broken measurement says nothing about how much of the clip has been heard. Negative finite steps are not part of this and behave as before.

Both numeric warnings can recur every frame, so they must not be logged every time. `kit_->Warn` appears to be meant for unknown names, and its wording probably would not suit a bad number. I therefore build the message in a small local function and log it only if it is new to the kit's `warned_` set, which the channel can reach as a friend. The set lives with the kit, so a fresh kit reports afresh, which a static set in this file would not do. Without a kit the channel still corrects the value but logs nothing.

A test should set a channel to its own `Clip()` and check that the clip is kept and no warning appears. It should set a NaN volume twice, then expect `Volume()` to be 1 and a single message. If the kit passes bad steps through, it should also check that `Time()` on a looping clip stays finite and advances again on the next good step.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/AudioBackend.h"
 #include "platform/services/AudioKit.h"
 
 namespace platform {
+
+namespace {
+
+// Logs a NaN or infinite number handed to a channel, each message once: volumes and time steps
+// come every frame, so a number that stays bad would fill the log.
+void WarnBadNumber(std::set<std::string, std::less<>>& warned, const std::string& clip,
+                   const std::string& what, double value, const std::string& outcome) {
+    const std::string where = clip.empty() ? "without a clip" : "with clip '" + clip + "'";
+    const std::string message = "audio channel " + where + ": " + what + " is " +
+                                std::to_string(value) + ", " + outcome;
+    if (warned.insert(message).second) Log::Warn(message);
+}
+
+}  // namespace
 
 AudioChannel::~AudioChannel() {
     if (!kit_) return;
@@ -16,16 +33,17 @@
 }
 
 void AudioChannel::SetClip(std::string_view clip) {
+    // Looked up before anything is cleared: `clip` may be a view of clip_ itself.
+    const AudioClip* found = nullptr;
+    if (!clip.empty() && kit_) {
+        found = kit_->catalogue_.FindClip(clip);
+        if (!found) kit_->Warn("audio clip", clip, "set clip");
+    }
     Stop();
     clip_.clear();
     file_.clear();
     length_ = 0;
-    if (clip.empty() || !kit_) return;
-    const AudioClip* found = kit_->catalogue_.FindClip(clip);
-    if (!found) {
-        kit_->Warn("audio clip", clip, "set clip");
-        return;
-    }
+    if (!found) return;
     clip_ = found->name;
     file_ = found->file;
     length_ = kit_->FileLength(file_);
@@ -88,7 +106,11 @@
 }
 
 void AudioChannel::SetVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    if (!std::isfinite(volume)) {
+        if (kit_) WarnBadNumber(kit_->warned_, clip_, "volume", volume, "set to 1");
+        volume = 1.0f;
+    }
+    volume_ = std::clamp(volume, 0.0f, 1.0f);
     SendGain();
 }
 
@@ -100,6 +122,11 @@
 
 void AudioChannel::Advance(double dt) {
     if (state_ != State::Playing) return;
+    if (!std::isfinite(dt)) {
+        // Added to time_, it would leave a looping clip's position NaN for good.
+        if (kit_) WarnBadNumber(kit_->warned_, clip_, "time step", dt, "skipped");
+        return;
+    }
     time_ += dt;
     if (time_ < length_) return;
     if (loop_) {
